The level record writer repeats itself. The code that builds a string through a coded stream, including the scope that makes the string complete, is written out in two places, each with its own explanation. The tag and varint steps are duplicated for int and bool fields, wire types are bare numbers, and record arrays choose by a compile-time type test how to encode an element. A mistake in one copy would silently produce a damaged asset. State each of these rules once, and keep the encoded bytes exactly as they are for every record.

The output of this writer is a wire format, so the bytes are the contract and the code that produces them should state each rule once. At present several rules are stated more than once. The most delicate is stream lifetime: a StringOutputStream and a CodedOutputStream are built over a std::string inside an inner scope, and the string may be read only after that scope closes. The OptInts overload does this for `packed`, and Encode does it again for `bytes`, each with a comment explaining the same requirement in different words.

That duplication matters because the failure is quiet. CodedOutputStream flushes and trims in its destructor, so code that measures the string while the stream is still alive compiles and runs, but it can see a wrong length or an untrimmed tail. Since Bytes writes the length before the content, such a mistake ends up as a bad length prefix in the asset. Anyone adding a third kind of nested body would have to copy the scope correctly. I want the scope to live in one helper that returns only a finished string.

I therefore add Collect, a function template that takes a callable, passes it a CodedOutputStream, and returns the string after both streams have been destroyed. The packed array and Encode then supply only the loop that writes their content. I prefer a callable to a small class that owns the two streams, because a class would need a finish method or a rule about when its string may be read, and that is the ordering hazard again. As a template parameter, the callable also needs no std::function.

The second repetition is in the scalar overloads. The int overload writes a tag with wire type 0 and then calls WriteVarint32SignExtended, while the bool overload writes the same tag and calls WriteVarint32 with 1. For a non-negative value both calls produce the same varint, so bool can use the int path with the value 1. A private Varint member beside Bytes gives one writer per wire type, and the overloads keep only the decision whether to write at all. The comment about ten-byte negative values moves to Varint, where the sign extension happens.

The wire types themselves are the bare literals 0 and 2 at the places where Tag is called, and only the comment on Tag hints at what they mean. I give them names in an unscoped enum with uint32_t as its underlying type, and Tag takes that enum instead of an int. An unscoped enum still combines with the shifted field number through the bitwise or without a cast. A scoped enum would need a static_cast in Tag and would gain little inside an anonymous namespace. Its other benefit is that a plain integer can no longer be passed as the wire type by accident.

The third awkward spot is the record-array loop. It compares T with Data::Element<T>::type to find out whether the elements are held by shared_ptr, and then either encodes the element directly or dereferences it with a fallback to an empty string. That is overload resolution written by hand. An Encode overload for std::shared_ptr<Rec> expresses the same choice: it returns an empty string for a null pointer and otherwise encodes the pointee. Partial ordering makes it more specialised than the general template, so the loop can simply call Encode on each element.

Name lookup needs some care here. Encode is called from inside FieldWriter with dependent arguments, and argument-dependent lookup will not search this anonymous namespace for types from Data or std. The overload must therefore be declared before the class, next to the existing forward declaration of the general template. It can be defined right there, because its own call to Encode on the pointee finds that forward declaration. The body of the general template still comes after FieldWriter, since it constructs one.

The GameData overload looks as if it could lose its check now that Encode accepts a null pointer, but it must not. A null element in an array writes a zero-length field so that the count and positions survive, whereas a null GameData member writes nothing at all. Dropping the check would turn an absent member into a present, empty one. I leave that overload as it is, with its own test and its dereference. The early returns for absent arrays stay for the same reason: an absent int array writes no field, while a present empty one writes a tag and a zero length.

Some concrete bytes confirm this. Take an int array {3, 300} in a field numbered 5. Today the inner scope fills `packed` with 03 AC 02, and Bytes writes 2A 03 03 AC 02; with Collect the returned string is the same three bytes, so the field is the same five. A null shared_ptr element in such a field gives 2A 00 both ways. An int of -1 in field 5 whose default is 0 gives the tag 28, nine FF bytes and 01 under both versions.

For a bool that is true in field 5, the present code writes 28 01. The new path passes 1 to Varint, and WriteVarint32SignExtended writes 01 for it, so the result is again 28 01. A false bool and an int equal to intDefault still write nothing, because each condition is only inverted from an early return into a guarded call. The public Write functions keep their signatures, and levelc, the benchmark and the tests, which are the users of this writer, need no change.

A test for this should compare bytes instead of only reading a record back, because a reader may accept two encodings of the same value. The cases worth pinning down are a negative int, a true bool, an int array that is absent, empty and filled, and an array of shared_ptr records with a null between two real elements. A nested level inside a theme inside a root also exercises Collect recursively, where each level has its own string and its own streams. Existing tests probably cover part of this already, which I still have to check.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// The two wire types that the record fields use.
+enum WireType : uint32_t { kVarint = 0, kLengthDelimited = 2 };
+
 // The low three bits hold the wire type: field 5 with type 2 gives 5 * 8 + 2 = 42.
-constexpr uint32_t Tag(int number, int wireType) {
+constexpr uint32_t Tag(int number, WireType wireType) {
     return static_cast<uint32_t>(number) << 3 | wireType;
 }
 
 template <class Rec>
 std::string Encode(const Rec& rec);
+
+// A null pointer encodes to no bytes.
+template <class Rec>
+std::string Encode(const std::shared_ptr<Rec>& rec) {
+    return rec ? Encode(*rec) : std::string();
+}
+
+// Returns the bytes that `write` puts into the coded stream it is given.
+template <class WriteBody>
+std::string Collect(const WriteBody& write) {
+    std::string bytes;
+    {
+        // The inner scope destroys the coded stream, which flushes it and trims the string's unused
+        // tail. `bytes` is complete only after that, hence the scope before the return.
+        StringOutputStream sink(&bytes);
+        CodedOutputStream out(&sink);
+        write(out);
+    }
+    return bytes;
+}
 
 template <class Rec>
 class FieldWriter {
@@ -29,16 +52,10 @@
     FieldWriter(CodedOutputStream& out, const Data::Field<Rec>& field) : out_(out), field_(field) {}
 
     void operator()(int value) {
-        if (value == field_.intDefault) return;
-        out_.WriteTag(Tag(field_.number, 0));
-        // Sign extension writes a negative int as a ten-byte varint, the form protobuf uses for
-        // int32.
-        out_.WriteVarint32SignExtended(value);
+        if (value != field_.intDefault) Varint(value);
     }
     void operator()(bool value) {
-        if (!value) return;
-        out_.WriteTag(Tag(field_.number, 0));
-        out_.WriteVarint32(1);
+        if (value) Varint(1);
     }
     void operator()(const Data::OptString& value) {
         if (!value) return;
@@ -46,36 +63,31 @@
     }
     void operator()(const Data::OptInts& value) {
         if (!value) return;
-        std::string packed;
-        {
-            // The inner scope destroys the coded stream, which flushes it and trims the string's
-            // unused tail, before `packed` is measured. The array {3, 300} becomes 03 AC 02,
-            // length 3.
-            StringOutputStream sink(&packed);
-            CodedOutputStream body(&sink);
+        // The array {3, 300} becomes 03 AC 02, length 3.
+        Bytes(Collect([&](CodedOutputStream& body) {
             for (int v : *value) body.WriteVarint32SignExtended(v);
-        }
-        Bytes(packed);
+        }));
     }
     template <class T>
     void operator()(const Data::OptList<T>& value) {
         if (!value) return;
         // An empty list writes nothing, so it can't be told from an absent one. A null element
         // still writes a zero-length field, keeping the count and positions.
-        for (const auto& element : *value) {
-            if constexpr (std::is_same_v<T, typename Data::Element<T>::type>)
-                Bytes(Encode(element));
-            else
-                Bytes(element ? Encode(*element) : std::string());
-        }
+        for (const auto& element : *value) Bytes(Encode(element));
     }
     void operator()(const std::shared_ptr<Data::GameData>& value) {
         if (value) Bytes(Encode(*value));
     }
 
   private:
+    void Varint(int value) {
+        out_.WriteTag(Tag(field_.number, kVarint));
+        // Sign extension writes a negative int as a ten-byte varint, the form protobuf uses for
+        // int32.
+        out_.WriteVarint32SignExtended(value);
+    }
     void Bytes(const std::string& bytes) {
-        out_.WriteTag(Tag(field_.number, 2));
+        out_.WriteTag(Tag(field_.number, kLengthDelimited));
         out_.WriteVarint32(static_cast<uint32_t>(bytes.size()));
         out_.WriteString(bytes);
     }
@@ -86,15 +98,10 @@
 
 template <class Rec>
 std::string Encode(const Rec& rec) {
-    std::string bytes;
-    {
-        // `bytes` is complete only once both streams are gone, hence the scope before the return.
-        StringOutputStream sink(&bytes);
-        CodedOutputStream out(&sink);
+    return Collect([&](CodedOutputStream& out) {
         for (const auto& field : Data::RecordInfo<Rec>::Fields())
             std::visit([&](auto member) { FieldWriter<Rec>(out, field)(rec.*member); }, field.member);
-    }
-    return bytes;
+    });
 }
 
 }  // namespace
